The tests for finishing a receipt and for looking up the latest one are too weak to prove what they describe. A wrong end time would pass, as would most stray changes to the neighbouring receipt, or a lookup that picks by newest start instead of list order. These tests should fail in such cases, so that a regression in either function is noticed.

The finishing loop passes `ReferenceDate{104.25}` as the end, but it then compares only `finished.finishedAt.has_value()` with `c.finished`. The value itself is never looked at. An implementation that ignored its argument and stored the current time, or copied `startedAt`, would satisfy every case. The neighbour check is similarly narrow: it looks at `finishedAt` of the first receipt, so a changed status or an overwritten summary there goes unnoticed, although the comment says that a change made by position would show.

The lookup test has a different flaw. Its comment says that the first match wins and that dates are not compared, but its list holds starts 3, 2 and 1 in that order, with one receipt per source id. First in the list and newest by start are therefore the same receipt in each check. For `Source::cron` without an id, both rules give `job-2` with start 2. For `job-1` there is a single candidate, so even a lookup that returned the last match would pass.

For the end I compare the whole optional: it must be 104.25 where `c.finished` is true and empty otherwise. If finishing stored 100 instead of 104.25, the present check would see a value and pass, while the new one fails. The case that goes back to running still demands no end. `ReferenceDate` keeps seconds as a double, so exact equality is right provided the function stores its argument unchanged, which its declared contract of "finished now" with a `now` parameter implies. I considered checking `durationLabel()` instead, but 4.25 seconds sits on a rounding boundary for one decimal, and the label would hide small errors. For the neighbour I keep a copy named `other` and compare the whole receipt. That includes the old check, because the copy has no end, and the defaulted `operator==` covers the other fields too.

For the lookup I let list order and dates disagree. Each job and the card appear a second time further down with a later start: 7 for `job-1`, 8 for `job-2` and 9 for `card`. Asking for cron without an id must still give start 2, where a newest-start rule would give 8. Asking for `job-1` must give start 1, where newest or last would give 7. The source id alone no longer tells the two runs apart, so I check `startedAt` beside it. I also ask for kanban without an id, which must give the card that started at 3. The existing check that `job-1` is not found as a kanban receipt still holds, because both `job-1` receipts are cron ones.

I assert that each result has a value before reading it, so a lookup that finds nothing gives a clean failure rather than an access to an empty optional. The comments also need to change: the one saying that only the presence of an end is compared becomes false, and the lookup comment should explain why the repeated receipts are there.

@@ -162,7 +162,8 @@
         started.error = QStringLiteral("earlier");
         // The target is second in the list, so a change made by position instead of by id would
         // show in the first receipt.
-        QList<AutomationReceipt> receipts{receipt(Source::cron, "other", 50), started};
+        const AutomationReceipt other = receipt(Source::cron, "other", 50);
+        QList<AutomationReceipt> receipts{other, started};
 
         AutomationReceipt::finishAutomationReceipt(receipts, started.id, c.status, c.output, ReferenceDate{104.25});
 
@@ -170,10 +171,13 @@
         EXPECT_EQ(finished.status, c.status);
         EXPECT_EQ(finished.summary, c.summary);
         EXPECT_EQ(finished.error, c.error);
-        // Only the presence of an end is compared: a receipt set back to running must have none,
+        // The end is exactly the time passed in, but a receipt set back to running must have none,
         // even though a time was passed in.
-        EXPECT_EQ(finished.finishedAt.has_value(), c.finished);
-        EXPECT_EQ(receipts.at(0).finishedAt, std::nullopt);
+        const std::optional<ReferenceDate> expectedEnd =
+            c.finished ? std::optional<ReferenceDate>(ReferenceDate{104.25}) : std::nullopt;
+        EXPECT_EQ(finished.finishedAt, expectedEnd);
+        // The whole neighbour is compared, so a stray change to any of its fields shows.
+        EXPECT_EQ(receipts.at(0), other);
     }
     // The 600 are characters as the user sees them: a flag is one.
     QList<AutomationReceipt> receipts{receipt(Source::cron, "flags", 1)};
@@ -212,13 +216,23 @@
 TEST(AutomationReceipts, LatestIsTheFirstOfItsSourceAndId)
 {
     // The lookup takes the first match and does not compare dates, so it relies on the list
-    // already being newest first.
+    // already being newest first. This list is not: the card and both jobs come again further down
+    // with a later start, so picking the newest start or the last match would give another receipt.
     const QList<AutomationReceipt> receipts{receipt(Source::kanban, "card", 3), receipt(Source::cron, "job-2", 2),
-                                            receipt(Source::cron, "job-1", 1)};
-    EXPECT_EQ(AutomationReceipt::latestAutomationReceipt(receipts, Source::cron, std::nullopt)->sourceID,
-              QStringLiteral("job-2"));
-    EXPECT_EQ(AutomationReceipt::latestAutomationReceipt(receipts, Source::cron, QStringLiteral("job-1"))->sourceID,
-              QStringLiteral("job-1"));
+                                            receipt(Source::cron, "job-1", 1), receipt(Source::cron, "job-1", 7),
+                                            receipt(Source::cron, "job-2", 8), receipt(Source::kanban, "card", 9)};
+    const auto anyCron = AutomationReceipt::latestAutomationReceipt(receipts, Source::cron, std::nullopt);
+    ASSERT_TRUE(anyCron.has_value());
+    EXPECT_EQ(anyCron->sourceID, QStringLiteral("job-2"));
+    EXPECT_EQ(anyCron->startedAt, ReferenceDate{2});
+    const auto firstJob = AutomationReceipt::latestAutomationReceipt(receipts, Source::cron, QStringLiteral("job-1"));
+    ASSERT_TRUE(firstJob.has_value());
+    EXPECT_EQ(firstJob->sourceID, QStringLiteral("job-1"));
+    EXPECT_EQ(firstJob->startedAt, ReferenceDate{1});
+    const auto anyKanban = AutomationReceipt::latestAutomationReceipt(receipts, Source::kanban, std::nullopt);
+    ASSERT_TRUE(anyKanban.has_value());
+    EXPECT_EQ(anyKanban->sourceID, QStringLiteral("card"));
+    EXPECT_EQ(anyKanban->startedAt, ReferenceDate{3});
     // Source and id must both match: job-1 exists, but only as a cron receipt.
     EXPECT_EQ(AutomationReceipt::latestAutomationReceipt(receipts, Source::kanban, QStringLiteral("job-1")), std::nullopt);
 }
